The system is meant to see byte 17 of the CD drive's capabilities page as 0, but today that holds only for a MODE SENSE(10) reply in which this page comes first and its PS bit is clear. If another page precedes it, if the drive marks it saveable, or if MODE SENSE(6) asks for it, the drive's own value gets through. Please make the byte read 0 in all of these cases, so that the answer does not depend on how the caller asks. MODE SENSE(6) of all current pages is still passed through as the drive sends it.

The comment on kCapabilitiesPage promises that the system is shown byte 17 of that page as 0. The code that keeps the promise is one condition at the end of reply_mode_sense10: it compares reply[kHeader10] with 0x2A and, if they match, writes 0 at d + kHeader10 + 17. This looks only at the first byte behind the drive's header. reply_mode_sense6 copies the same pages from the same buffer and ends with that copy, so it hides nothing.

There are therefore three ways for the drive's value to get through. In a reply with several pages, the capabilities page may stand behind another one, and then the first byte is a different page code. A drive may also set the PS bit, the top bit of the code byte, which turns 0x2A into 0xAA and defeats the exact comparison. Finally, a caller that uses the 6-byte form gets the byte whatever the position or the PS bit.

A concrete case is a MODE SENSE(10) without an inserted descriptor, where the drive answers with page 01h of length 0Ah followed by page 2Ah. The first page takes 12 bytes, so the capabilities page starts at reply byte 20 and its byte 17 is at caller byte 37. If the drive has 0x77 there, the present comparison sees 0x01 at byte 8 and leaves 0x77 in place. Once the pages are walked, the step of 2 + 10 lands on 0x2A and caller byte 37 becomes 0. With an inserted descriptor, d is 8 and the same byte is at 45. For a MODE SENSE(6) of page 2Ah alone without a descriptor, the byte is at 4 + 17 = 21; it keeps the drive's value today and becomes 0 afterwards.

I want one helper for both replies, because the drive's pages always start at byte 8 of transfer_buffer and only their place in the caller's buffer differs. The helper takes that place and the number of page bytes copied, finds the capabilities page in transfer_buffer, and overwrites the one byte in the caller's buffer. Repeating the old condition in reply_mode_sense6 would cover only a first page with PS clear. Zeroing the byte in transfer_buffer before the copy would also work, but the replies already adjust the caller's side, and I prefer to leave what the drive sent intact.

The walk relies on the usual page layout: a code byte, then a byte that counts what follows, so each step is 2 plus that count. The step is at least 2, so the loop ends even over a run of zeros. It goes on only while the length byte lies inside the count, and page_bytes caps the count at the buffer size less the header, so no read leaves transfer_buffer. I mask only PS, not the bit below it, so a code such as 0x6A is still not taken for the capabilities page.

The replies that are handled today must come out the same. When the first page is 0x2A, the helper matches at once and ignores the page's own length, as the present code does. The old bound was hidden < area, and the new one is 17 < count. Since count is area less d and the 8-byte header, the two agree: 18 page bytes still get the zero, while 17 do not reach the byte. The walk stops at the first capabilities page, as I expect a drive to report it once.

MODE SENSE(6) of all current pages is passed through as it came, and I leave that alone, since this path deliberately does not rearrange the drive's answer. The comment at the top of the file should say so next to the rule, and the comment on the constant should now cover position and PS.

Tests should pin down the page in second place for the 10-byte form, with and without an inserted descriptor, the code 0xAA in first place, and the 6-byte form at caller byte 21. They should also check that the neighbouring bytes 16 and 18 of the page keep the drive's values, that a reply without the capabilities page is copied unchanged, and that a page cut off before byte 17 causes no write.

@@ -1,7 +1,9 @@
 // MODE SENSE and MODE SELECT in both sizes. The drive is always spoken to in
 // the 10-byte forms without block descriptors; the caller gets the header
 // size it asked for and, unless it set DBD, a block descriptor of our own
-// that says 2048-byte blocks.
+// that says 2048-byte blocks. Byte 17 of the capabilities page reads 0 in the
+// replies laid out here; a MODE SENSE(6) of all current pages is passed
+// through as the drive sends it.
 #include <algorithm>
 #include <array>
 
@@ -46,9 +48,15 @@
 constexpr std::size_t descriptor_length = 3;
 }  // namespace header6
 
-// The capabilities page: the system is shown its byte 17 as 0.
+// The capabilities page: the system is shown its byte 17 as 0, wherever the
+// page stands among the others and whether or not the drive sets PS in it.
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 constexpr std::size_t kCapabilitiesHiddenByte = 17;
+// A page starts with its code, PS in the top bit, and the number of bytes
+// that follow these two.
+constexpr std::uint8_t kParametersSaveable = 0x80;  // PS
+constexpr std::size_t kPageLengthByte = 1;
+constexpr std::size_t kPageHeader = 2;
 
 constexpr std::uint8_t kWaitPolls = 80;
 constexpr unsigned kEndChecks = 300;
@@ -75,6 +83,19 @@
 }
 
 // --- MODE SENSE ----------------------------------------------------------------
+
+// Clears the hidden byte of the capabilities page in the caller's buffer.
+// The first `count` bytes of the drive's pages have been copied to caller
+// byte `pages_at` on; a page cut off before the hidden byte needs nothing.
+void hide_capabilities_byte(PSCSI_REQUEST_BLOCK Srb, std::size_t pages_at, std::size_t count) {
+  const std::uint8_t* pages = adapter.transfer_buffer.data() + kHeader10;
+  for (std::size_t at = 0; at + kPageLengthByte < count; at += kPageHeader + pages[at + kPageLengthByte]) {
+    if ((pages[at] & ~kParametersSaveable) != kCapabilitiesPage) continue;
+    const std::size_t hidden = at + kCapabilitiesHiddenByte;
+    if (hidden < count) put_caller_byte(Srb, pages_at + hidden, 0);
+    return;
+  }
+}
 
 struct SenseShape {
   bool ten;             // MODE SENSE(10)
@@ -121,9 +142,9 @@
   put_caller_byte(Srb, header10::medium_type, reply[header10::medium_type]);
   put_caller_byte(Srb, header10::descriptor_length + 1, static_cast<std::uint8_t>(d));
   if (d != 0) put_caller_byte(Srb, kHeader10 + kDescriptorLengthByte, kBlockLength2048Middle);
-  copy_to_caller(Srb, d + kHeader10, reply.data() + kHeader10, page_bytes(static_cast<std::uint16_t>(area - d)));
-  const std::size_t hidden = d + kHeader10 + kCapabilitiesHiddenByte;
-  if (reply[kHeader10] == kCapabilitiesPage && hidden < area) put_caller_byte(Srb, hidden, 0);
+  const std::size_t count = page_bytes(static_cast<std::uint16_t>(area - d));
+  copy_to_caller(Srb, d + kHeader10, reply.data() + kHeader10, count);
+  hide_capabilities_byte(Srb, d + kHeader10, count);
 }
 
 void reply_mode_sense6(PSCSI_REQUEST_BLOCK Srb, const SenseShape& shape, std::uint16_t whole, std::uint16_t area) {
@@ -138,7 +159,9 @@
   put_caller_byte(Srb, header6::descriptor_length - 1, 0);
   put_caller_byte(Srb, header6::descriptor_length, static_cast<std::uint8_t>(d));
   if (d != 0) put_caller_byte(Srb, kHeader6 + kDescriptorLengthByte, kBlockLength2048Middle);
-  copy_to_caller(Srb, d + kHeader6, reply.data() + kHeader10, page_bytes(static_cast<std::uint16_t>(area - d)));
+  const std::size_t count = page_bytes(static_cast<std::uint16_t>(area - d));
+  copy_to_caller(Srb, d + kHeader6, reply.data() + kHeader10, count);
+  hide_capabilities_byte(Srb, d + kHeader6, count);
 }
 
 // --- MODE SELECT -----------------------------------------------------------------
